The registry tests hardly look at what a queried program actually receives, or at how several answers combine. The case meant to show that an early answer of 0 does not hide a serial notice registers that program last, so it proves nothing. Please make that case do what its comment says. Please also cover the tag, sender and payload of library questions and serial notices, a library holder registered between programs that do not hold it, the announcement's return value, the answers given without a handler, and the silence towards listeners while the access lock is unavailable.

The registry exists so that one program can put a question to the others and act on their answers. The header describes this exchange precisely: each query carries a tag, a sender window and a payload, and every answer is a 32-bit number. The tests I am changing mostly judge the exchange by its final result. I want them to look at the queries themselves and at the way answers from several programs combine.

The clearest weakness is in the case about programs offering a service. Its comment says that a program earlier in the table answering 0 does not hide the notice from the others. Yet `grumpy`, the program that answers 0, is registered after `serialOnly`, `editor`, `designer` and `asker`. A new registration takes the next free slot, so `grumpy` ends up behind everyone it is supposed to threaten.

With concrete slots, the present lines put `serialOnly` in slot 0, `editor` in 1, `designer` in 2, `asker` in 3 and `grumpy` in 4. Suppose the broadcast walks the slots upwards and wrongly stops at the first 0. `serialOnly` and `editor` would already have their notice by then, and the case would still pass. With `grumpy` registered first, it holds slot 0 and the helpers follow in slots 1, 2 and 3. The same fault would then leave both notice readers without their line.

I pass the expected slot numbers to the `program` helper in that case. The order of registration is the whole point there, and a later reshuffle of the lines could silently undo it again. The helper already accepts an expected slot, so this costs nothing, and a wrong order fails where it happens.

To see what a program receives, I need a handler that remembers its queries. I add a small class, `Recorder`, which owns a `ProcessRegistry`, stores each `RegistryQuery` and returns a fixed answer. The handler runs on the registry's answering thread while the test reads from its own, so a mutex guards the stored queries. Reading them also empties the store, which lets one case examine two questions separately.

Member order matters in that class. The registry is declared after the mutex and the vector, so it is destroyed before them. Its destructor unregisters, and the handler captures `this`. With the opposite order, a late query could touch a vector that no longer exists.

I considered giving the helper program a command that prints everything it hears. That would need a change to the helper, and it would turn structured values into text only to parse them again. A registry inside the test process goes through the same public interface and hands over the `RegistryQuery` directly. I also considered writing raw bytes to the socket, but the header does not state the socket type, so such a test would rest on an assumption.

For a library question I check the tag `kQueryLibraryFree`, the sender and the payload. The asker registers with window 782, so the listener must see exactly one query whose sender is 782. The path is compared with `sameLibraryPath` rather than character by character, because the header promises a full path and not a particular spelling. The payload must equal its own text followed by one NUL. The same check runs again after the asynchronous form, which should put the same question on the wire.

The two kinds of broadcast combine answers differently, and that difference deserves its own cases. `IsLibraryFree` must report "in use" as soon as any program answers 0, whereas `AnnounceSerialUse` returns the last answer. If the library question ever adopted the second rule, a holder followed by a program answering 1 would look free. I therefore register answers of 1, 0 and 1 in that order and expect false. After the middle program unregisters, the expected answer is true, and both remaining programs must have been asked.

I do not require that the program after the holder is asked during the first question. The result is already settled by the 0, and the header leaves open whether the broadcast goes on. Fixing that detail would forbid a reasonable shortcut without protecting any caller.

For announcements I use answers that cannot be confused with the special results 1 and 0. Listeners answering 7 and 9 register in that order, so the call should return 9. Once the second has left it should return 7, and with nobody left to tell it should return 1. This relies on the broadcast following the table order, which the comment about an earlier program already takes for granted. Each listener must also see exactly one notice with an empty payload and sender 788.

The header also promises answers from a program that installs no handler: 1 for a library question and 0 for a notice. A new case checks both. It then installs `libraryHolderHandler` while the program is already registered, expects the named library to be in use and another one to be free, and finally swaps in a handler with an empty list. Replacing the handler is safer than changing a captured vector, which the answering thread might be reading.

The case about a lock held too long expects `AnnounceSerialUse` to return 0, but nothing there shows that listeners were left alone. I register a listener before the locker starts and check afterwards that it received nothing. It answers 1, so the 0 cannot come from it. It offers only `kServiceSerialNotice` on purpose: the library question asked later with a patience of 300 ms then does not depend on a quick answer from another thread on a loaded machine.

In the case where only the asker is registered, the recording handler replaces the one that answers 0. The existing expectations of true and `1u` stay, and the empty store now states directly that the asker was never asked. The only new includes are `<mutex>` and `<utility>`, the latter for `std::exchange`. No expectation is weakened, and all new windows are plain numbers used inside a case's own runtime directory, so parallel runs remain separate.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 namespace kv::desktop {
 namespace {
@@ -32,6 +34,39 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// A program inside this process that keeps every query it receives and gives
+// each the same answer. The test registers it with the window it wants.
+class Recorder {
+public:
+    Recorder(const RegistryConfig& cfg, std::uint32_t answer) : registry_(cfg) {
+        registry_.setQueryHandler([this, answer](const RegistryQuery& q) {
+            std::lock_guard lock(mutex_);
+            queries_.push_back(q);
+            return answer;
+        });
+    }
+    ProcessRegistry& registry() { return registry_; }
+    // The queries received since the last call.
+    std::vector<RegistryQuery> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(queries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RegistryQuery> queries_;
+    ProcessRegistry registry_;  // last: it unregisters before the queries go
+};
+
+// Expects exactly one query, with this tag and sender, and returns it.
+RegistryQuery onlyQuery(const std::vector<RegistryQuery>& got, std::uint32_t tag, std::uint32_t sender) {
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return {};
+    EXPECT_EQ(got[0].tag, tag);
+    EXPECT_EQ(got[0].sender, sender);
+    return got[0];
 }
 
 // Every case gets its own shared names and runtime directory, so parallel
@@ -151,11 +186,11 @@
     EXPECT_TRUE(nobody.IsLibraryFree(lib));  // no table at all
 
     // The asker holds the library itself: it is not asked.
-    ProcessRegistry self(cfg);
-    self.setQueryHandler([](const RegistryQuery&) -> std::uint32_t { return 0; });
-    ASSERT_TRUE(self.RegisterProcess(kLibraryEditorServices));
-    EXPECT_TRUE(self.IsLibraryFree(lib));
-    EXPECT_EQ(self.AnnounceSerialUse(), 1u);
+    Recorder self(cfg, 0);
+    ASSERT_TRUE(self.registry().RegisterProcess(kLibraryEditorServices));
+    EXPECT_TRUE(self.registry().IsLibraryFree(lib));
+    EXPECT_EQ(self.registry().AnnounceSerialUse(), 1u);
+    EXPECT_TRUE(self.take().empty());
 }
 
 TEST_F(Registry, AProgramHoldingTheLibraryAnswersInUse) {
@@ -189,24 +224,90 @@
 
 TEST_F(Registry, OnlyProgramsOfferingTheServiceAreAsked) {
     const std::string lib = library("held.cml");
-    auto serialOnly = program(kServiceSerialNotice, lib);
-    ProcessRegistry asker(cfg);
-    EXPECT_TRUE(asker.IsLibraryFree(lib));
-
-    auto editor = program(kLibraryEditorServices);
-    auto designer = program(kDesignerServices);
-    ASSERT_TRUE(asker.RegisterProcess(kDesignerServices));
     // A program earlier in the table answering 0 does not hide the notice
     // from the others.
-    ProcessRegistry grumpy(cfg);
-    grumpy.setQueryHandler([](const RegistryQuery&) -> std::uint32_t { return 0; });
-    ASSERT_TRUE(grumpy.RegisterProcess(4242, kServiceSerialNotice));
+    Recorder grumpy(cfg, 0);
+    ASSERT_TRUE(grumpy.registry().RegisterProcess(4242, kServiceSerialNotice));
+    EXPECT_EQ(grumpy.registry().slot(), 0);
+    auto serialOnly = program(kServiceSerialNotice, lib, 1);
+    ProcessRegistry asker(cfg);
+    EXPECT_TRUE(asker.IsLibraryFree(lib));
+    EXPECT_TRUE(grumpy.take().empty());
+
+    auto editor = program(kLibraryEditorServices, "", 2);
+    auto designer = program(kDesignerServices, "", 3);
+    ASSERT_TRUE(asker.RegisterProcess(kDesignerServices));
     asker.AnnounceSerialUse();
+    EXPECT_TRUE(onlyQuery(grumpy.take(), kQuerySerialUse, std::uint32_t(getpid())).payload.empty());
     const std::string notice = "notice from " + std::to_string(getpid());
     EXPECT_EQ(serialOnly->readLine(), notice);
     EXPECT_EQ(editor->readLine(), notice);
     designer->closeStdin();
     EXPECT_EQ(designer->readLine(), std::nullopt);  // nothing before it ends
+}
+
+TEST_F(Registry, ALibraryQuestionCarriesTheAskersWindowAndThePathWithItsNul) {
+    const std::string lib = library("two words.cml");
+    Recorder listener(cfg, 1);
+    ASSERT_TRUE(listener.registry().RegisterProcess(781, kLibraryEditorServices));
+    ProcessRegistry asker(cfg);
+    ASSERT_TRUE(asker.RegisterProcess(782, kDesignerServices));
+    const auto expectAsked = [&] {
+        const RegistryQuery q = onlyQuery(listener.take(), kQueryLibraryFree, 782);
+        EXPECT_TRUE(sameLibraryPath(q.text(), lib)) << q.text();
+        EXPECT_EQ(q.payload, q.text() + '\0');
+    };
+    EXPECT_TRUE(asker.IsLibraryFree(lib));
+    expectAsked();
+    EXPECT_TRUE(asker.IsLibraryFreeAsync(lib).get());
+    expectAsked();
+}
+
+TEST_F(Registry, AHolderIsFoundBetweenProgramsThatDoNotHoldTheLibrary) {
+    const std::string lib = library("held.cml");
+    Recorder before(cfg, 1), holder(cfg, 0), after(cfg, 1);
+    ASSERT_TRUE(before.registry().RegisterProcess(783, kDesignerServices));
+    ASSERT_TRUE(holder.registry().RegisterProcess(784, kDesignerServices));
+    ASSERT_TRUE(after.registry().RegisterProcess(785, kDesignerServices));
+    ProcessRegistry asker(cfg);
+    EXPECT_FALSE(asker.IsLibraryFree(lib));
+    EXPECT_EQ(holder.take().size(), 1u);
+    // Once the holder has left, the library is free for all the others.
+    holder.registry().UnregisterProcess();
+    EXPECT_TRUE(asker.IsLibraryFree(lib));
+    EXPECT_TRUE(holder.take().empty());
+    EXPECT_FALSE(before.take().empty());
+    EXPECT_FALSE(after.take().empty());
+}
+
+TEST_F(Registry, AnAnnouncementReachesEveryListenerAndReturnsTheLastAnswer) {
+    Recorder first(cfg, 7), last(cfg, 9);
+    ASSERT_TRUE(first.registry().RegisterProcess(786, kServiceSerialNotice));
+    ASSERT_TRUE(last.registry().RegisterProcess(787, kServiceSerialNotice));
+    ProcessRegistry asker(cfg);
+    ASSERT_TRUE(asker.RegisterProcess(788, kDesignerServices));
+    EXPECT_EQ(asker.AnnounceSerialUse(), 9u);
+    EXPECT_TRUE(onlyQuery(first.take(), kQuerySerialUse, 788).payload.empty());
+    EXPECT_TRUE(onlyQuery(last.take(), kQuerySerialUse, 788).payload.empty());
+    last.registry().UnregisterProcess();
+    EXPECT_EQ(asker.AnnounceSerialUse(), 7u);
+    first.registry().UnregisterProcess();
+    EXPECT_EQ(asker.AnnounceSerialUse(), 1u);  // nobody left to tell
+}
+
+TEST_F(Registry, AProgramAnswersWithoutAHandlerAndTakesOneWhileRegistered) {
+    const std::string lib = library("held.cml");
+    const std::string other = library("other.cml");
+    ProcessRegistry plain(cfg);
+    ASSERT_TRUE(plain.RegisterProcess(789, kLibraryEditorServices));
+    ProcessRegistry asker(cfg);
+    EXPECT_TRUE(asker.IsLibraryFree(lib));
+    EXPECT_EQ(asker.AnnounceSerialUse(), 0u);
+    plain.setQueryHandler(libraryHolderHandler([lib] { return std::vector<std::string>{lib}; }));
+    EXPECT_FALSE(asker.IsLibraryFree(lib));
+    EXPECT_TRUE(asker.IsLibraryFree(other));
+    plain.setQueryHandler(libraryHolderHandler([] { return std::vector<std::string>{}; }));
+    EXPECT_TRUE(asker.IsLibraryFree(lib));
 }
 
 TEST_F(Registry, AKilledProgramsSlotIsSkippedAndStaysTaken) {
@@ -235,6 +336,8 @@
 
 TEST_F(Registry, ALockHeldPastThePatienceReportsInUseAndFailsRegistration) {
     const std::string lib = library("free.cml");
+    Recorder listener(cfg, 1);
+    ASSERT_TRUE(listener.registry().RegisterProcess(790, kServiceSerialNotice));
     ChildProcess locker({KV_DESKTOP_HELPER, "lock"});
     ASSERT_EQ(locker.readLine(), "locked");
 
@@ -245,6 +348,7 @@
     EXPECT_EQ(impatient.AnnounceSerialUse(), 0u);
     EXPECT_FALSE(impatient.RegisterProcess(kDesignerServices));
     EXPECT_FALSE(impatient.registered());
+    EXPECT_TRUE(listener.take().empty());  // nobody is told without the lock
 
     // The lock dies with its holder.
     locker.kill(SIGKILL);
